The wide pixel path is checked against the plain one only through device scenes. These cover the full target with culling off and never use a partial viewport, a scissor rectangle, flat shading or a depth bias. A mistake at a viewport or scissor edge that falls inside a block of pixels, or in the biased depth, could go unnoticed.

Add scenes that mix these states at random and compare the plain path with the eight-wide form, and with the sixteen-wide one where the processor has it. Compare depth-stencil words as well as colours. Keep the existing checks as strict as they are.

The existing test draws a scene with the plain path, draws it again with each wide form and requires the words to be equal. That is the right method, because the rasteriser promises the same pixels bit for bit from both paths. What it lacks is variety in the states that decide which pixels a triangle covers and at what depth. The device scenes vary mostly colouring and output, so I want a second family of scenes for coverage and depth.

Those states matter for a wide path in particular. A block is four pixels by two, and a viewport or scissor edge can fall in the middle of it. The plain path handles quads of two by two, so the two paths reach the same coverage through different masks. Depth bias and slope-scaled bias enter the depth computation, and flat shading changes which vertex supplies the colours. Each is a place where two implementations can drift apart.

I considered adding the states to the device scenes. That would change the random sequence behind every scene, and smaller viewports would work against the check that a scene covers most of the target. It would also leave depth compared only through its effect on later draws, because the second picture there is the stencil. Separate scenes keep the present ones exactly as they are.

The rasteriser can be called directly with `D3d9RasterDraw`, which takes the state as a plain structure and the targets as plain memory. This suits the purpose well. I can set viewport, scissor, culling, shading and bias without going through the device, and I can read every depth-stencil word straight from the buffer. The function returns when the targets are written, so no flush is needed before reading.

The colouring needs some care. With a null callback the rasteriser uses the diffuse colour, but nothing then offers it a wide form. The simple built-in stage would need a callback that packs colours exactly as the cascade does, and I do not want the test to depend on reproducing that rounding. Instead I supply a small colouring of the test's own, once as a quad callback and once as a block callback, both ending in the same packing function `DirectArgb`. A difference in the output then comes from the rasteriser and not from two versions of the arithmetic.

The block callback is a template over the block type and the lane count, so the eight-lane and sixteen-lane forms share one body. The varyings in a block are stored as arrays of lanes indexed by float, so I derive the rows from `offsetof` on `D3d9RasterVaryings` instead of writing numbers. The mask selects the covered lanes and the other lanes get 0. Uncovered varyings are extrapolated and may be far outside the range, so I leave them out of the float-to-integer conversion.

A concrete value shows that the packing is unambiguous. For red 1.0, green 0.5, a texture coordinate of 0.25 and alpha 1.0, the bytes are 255, 128, 64 and 255, which gives 0xFFFF8040. The quad form and both block forms return this word when they receive the same varyings. The clamp is ordered so that a NaN becomes 0, which keeps the conversion defined.

Now take a viewport that starts at column 5 and is three pixels wide, and a triangle that covers the whole neighbourhood. Only columns 5, 6 and 7 may be written. In a block that starts at column 4, this keeps lanes 1, 2, 3, 5, 6 and 7, so the mask is 0xEE if both rows are inside. The new scenes choose viewport origins and sizes at random, so partial masks like this one come up often. If the wide path wrote lane 0 as well, the colour at column 4 would differ from the plain picture and the comparison would name that pixel.

The vertices are pre-transformed, with a random 1/w so that perspective interpolation is still exercised. I leave clip-space vertices and user clip planes out of these scenes. Clipping belongs to triangle setup, before any pixel is drawn, and is probably common to both paths, so it would add code without testing the block loops much further. Strips and lists both appear, because flat shading takes the colours of each primitive's first vertex.

The depth buffer is D24S8 and starts with every bit set, which means the farthest depth and a stencil of 0xFF. Stencil stays off, so the low byte should keep its value in each path, and comparing whole words checks that too. I keep to one depth format here because the device scenes already draw on both D16 and D24S8, and whole 32-bit words let the colour and depth pictures use the same index arithmetic.

The loop over the wide forms is now needed twice, so I move it into one member, `CompareWideForms`. It turns the wide path on, finds out whether the sixteen-wide form runs, and draws and compares once for each form. The caller names the second picture, "stencil" for the device scenes and "depth" for the direct ones. The pixel position in the message is computed as before: word 19365 is the second picture's pixel 5, 1, because the first 19200 words are the colours.

One detail of this move could weaken the existing test. A fatal assertion inside a helper returns only from the helper, so the scene loop would go on after a mismatch, while today it stops there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first differing scene as now. The size check and the comparison of each word stay fatal as well.

The new test also has to guard against scenes that draw nothing, because two untouched buffers would compare equal. I count the colours that differ from the background and the depth-stencil words that differ from their starting value, and require both counts to be above zero. I do not demand half the target as the device test does, because small viewports, scissoring and culling legitimately leave much of it untouched.

I do not assert that the block callback ran. Which draws take the wide path is the rasteriser's decision, and a test of equal output should not fix that choice. On a processor without AVX2 the new test skips with the same message as the existing one. The opening comment describes only device scenes, so it gains a sentence about the direct ones. The two headers I add are for the clamp and for `offsetof`.

@@ -8,7 +8,10 @@
 // and operation, separate alpha blending, write masks, specular) with
 // large and small triangles of both windings, perspective, clipped,
 // magnified and far-out texture coordinates and targets with and without alpha, and
-// states it leaves to the plain path in between.
+// states it leaves to the plain path in between. Further scenes, drawn
+// straight into the rasteriser, mix the states that decide coverage and
+// depth (viewport, scissor, culling, flat shading, depth bias) and compare
+// the depth-stencil words too.
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3d9/d3d9_raster.h"
 #include "platform/win32/user32.h"
@@ -16,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -44,6 +49,26 @@
 }
 float Uniform(uint32_t *seed, float lo, float hi) {
     return lo + (hi - lo) * (float)(Next(seed) & 0xFFFF) / 65535.0f;
+}
+
+// The colouring of the scenes drawn straight into the rasteriser, per quad
+// and per block: diffuse red, green and alpha, a texture coordinate as blue.
+uint32_t DirectArgb(float r, float g, float b, float a) {
+    auto byte = [](float c) { return (uint32_t)(std::min(1.0f, std::max(0.0f, c)) * 255.0f + 0.5f); };
+    return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+void DirectShade(void *, const D3d9RasterQuad &quad, uint32_t argb[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const D3d9RasterVaryings &p = quad.pixel[i];
+        argb[i] = quad.mask >> i & 1 ? DirectArgb(p.diffuse[0], p.diffuse[1], p.tex[0][0], p.diffuse[3]) : 0;
+    }
+}
+template <typename Block, int LANES>
+void DirectShadeBlock(const void *, const Block &block, uint32_t *argb) {
+    const float(*diffuse)[LANES] = block.vary + offsetof(D3d9RasterVaryings, diffuse) / sizeof(float);
+    const float(*tex)[LANES] = block.vary + offsetof(D3d9RasterVaryings, tex) / sizeof(float);
+    for (int j = 0; j < LANES; ++j)
+        argb[j] = block.mask >> j & 1 ? DirectArgb(diffuse[0][j], diffuse[1][j], tex[0][j], diffuse[3][j]) : 0;
 }
 
 class RasterWide : public testing::Test {
@@ -331,6 +356,76 @@
         d->SetRenderState(D3DRS_BLENDFACTOR, Next(seed) * 2246822519u);
     }
 
+    // Draws the scene of `seed` straight into the rasteriser and returns its
+    // pixels, then its depth-stencil words.
+    std::vector<uint32_t> DrawDirect(uint32_t seed) {
+        auto pick = [&seed](uint32_t n) { return Next(&seed) % n; };
+        std::vector<uint32_t> pixels(W * H, 0x80406080), depth(W * H, 0xFFFFFFFF);
+        const D3d9RasterTarget target = {pixels.data(), W * 4, W, H, depth.data(), W * 4, D3D9_RASTER_DEPTH_D24S8,
+                                         false};
+        for (int draw = 0; draw < 60; ++draw) {
+            D3d9RasterState state{};
+            D3d9RasterStateInit(&state);
+            // The whole target, or a part of it whose edges may cut blocks.
+            const bool whole = pick(3) == 0;
+            state.viewportX = whole ? 0 : pick(W / 2);
+            state.viewportY = whole ? 0 : pick(H / 2);
+            state.viewportWidth = whole ? W : 1 + pick(W / 2);
+            state.viewportHeight = whole ? H : 1 + pick(H / 2);
+            state.scissorEnable = pick(3) == 0;
+            state.scissorLeft = pick(W / 2);
+            state.scissorTop = pick(H / 2);
+            state.scissorRight = state.scissorLeft + 1 + pick(W / 2);
+            state.scissorBottom = state.scissorTop + 1 + pick(H / 2);
+            state.cullMode = 1 + pick(3);
+            state.shadeMode = 1 + pick(2);
+            state.zFunc = 1 + pick(8);
+            state.zWriteEnable = pick(2) != 0;
+            state.depthBias = pick(2) ? Uniform(&seed, -0.01f, 0.01f) : 0.0f;
+            state.slopeScaleDepthBias = pick(2) ? Uniform(&seed, -2.0f, 2.0f) : 0.0f;
+            state.varyingMask = D3D9_RASTER_VARY_DIFFUSE | D3D9_RASTER_VARY_TEX0;
+            state.shade = DirectShade;
+            state.fast.block = DirectShadeBlock<D3d9RasterBlock, 8>;
+            state.fast.block16 = DirectShadeBlock<D3d9RasterBlock16, 16>;
+            state.fast.blockVaryings = state.varyingMask;
+            D3d9RasterVertex v[6] = {};
+            for (D3d9RasterVertex &p : v) {
+                p.pos[0] = Uniform(&seed, -40.0f, W + 40.0f);
+                p.pos[1] = Uniform(&seed, -40.0f, H + 40.0f);
+                p.pos[2] = Uniform(&seed, 0.0f, 1.0f);
+                p.pos[3] = Uniform(&seed, 0.1f, 3.0f);
+                for (float &c : p.v.diffuse)
+                    c = Uniform(&seed, 0.0f, 1.0f);
+                p.v.tex[0][0] = Uniform(&seed, 0.0f, 1.0f);
+            }
+            const bool strip = pick(2) != 0;
+            D3d9RasterDraw(state, target, strip ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST, strip ? 4 : 2, true, v, 6,
+                           nullptr, 0, nullptr);
+        }
+        pixels.insert(pixels.end(), depth.begin(), depth.end());
+        return pixels;
+    }
+
+    // Draws a scene with the eight-wide form, and the sixteen-wide one where
+    // the processor has AVX-512, and compares each with the plain path's
+    // words; `second` names the picture that follows the colours.
+    template <typename DrawScene>
+    void CompareWideForms(const std::vector<uint32_t> &plain, const char *second, DrawScene drawScene) {
+        D3d9RasterSetWidePixels(true);
+        D3d9RasterSetSixteenWide(true);
+        const bool sixteen = D3d9RasterSixteenWide();
+        for (int form = 0; form < (sixteen ? 2 : 1); ++form) {
+            SCOPED_TRACE(form ? "sixteen-wide" : "eight-wide");
+            D3d9RasterSetSixteenWide(form == 1);
+            const std::vector<uint32_t> wide = drawScene();
+            ASSERT_EQ(wide.size(), plain.size());
+            for (size_t i = 0; i < plain.size(); ++i)
+                ASSERT_EQ(wide[i], plain[i]) << (i < W * H ? "colour" : second) << " of pixel " << i % W << ", "
+                                             << i / W % H;
+        }
+        D3d9RasterSetSixteenWide(true);
+    }
+
     HWND m_window = nullptr;
     IDirect3D9 *m_d3d = nullptr;
     IDirect3DDevice9 *m_device = nullptr;
@@ -341,9 +436,6 @@
     D3d9RasterSetWidePixels(true);
     if (!D3d9RasterWidePixels())
         GTEST_SKIP() << "the processor has no AVX2: only the plain path runs";
-    // The eight-wide form, and the sixteen-wide one where the processor has AVX-512.
-    D3d9RasterSetSixteenWide(true);
-    const bool sixteen = D3d9RasterSixteenWide();
     const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         const D3DFORMAT format = formats[seed & 1];
@@ -365,16 +457,27 @@
         if (depthFormat == D3DFMT_D24S8) {
             EXPECT_GT(stencilled, 0u) << "the scene should change the stencil";
         }
-        for (int form = 0; form < (sixteen ? 2 : 1); ++form) {
-            SCOPED_TRACE(form ? "sixteen-wide" : "eight-wide");
-            D3d9RasterSetSixteenWide(form == 1);
-            const std::vector<uint32_t> wide = Draw(seed, format, depthFormat);
-            ASSERT_EQ(wide.size(), plain.size());
-            for (size_t i = 0; i < plain.size(); ++i)
-                ASSERT_EQ(wide[i], plain[i]) << (i < W * H ? "colour of pixel " : "stencil of pixel ") << i % W
-                                             << ", " << i / W % H;
-        }
-        D3d9RasterSetSixteenWide(true);
+        ASSERT_NO_FATAL_FAILURE(
+            CompareWideForms(plain, "stencil", [&] { return Draw(seed, format, depthFormat); }));
+    }
+}
+
+TEST_F(RasterWide, CoversTheSamePixelsAtTheSameDepthAsThePlainPath) {
+    D3d9RasterSetWidePixels(true);
+    if (!D3d9RasterWidePixels())
+        GTEST_SKIP() << "the processor has no AVX2: only the plain path runs";
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(testing::Message() << "direct scene " << seed);
+        D3d9RasterSetWidePixels(false);
+        const std::vector<uint32_t> plain = DrawDirect(seed);
+        size_t drawn = 0, moved = 0;
+        for (size_t i = 0; i < W * H; ++i) {
+            drawn += plain[i] != 0x80406080;
+            moved += plain[W * H + i] != 0xFFFFFFFF;
+        }
+        EXPECT_GT(drawn, 0u) << "the scene should change the colours";
+        EXPECT_GT(moved, 0u) << "the scene should change the depth";
+        ASSERT_NO_FATAL_FAILURE(CompareWideForms(plain, "depth", [&] { return DrawDirect(seed); }));
     }
 }
 
